`enviarArquivoGrf` reports a port that cannot be opened through its own early return, while other failures, such as the refused "GENERIC" port, go through the exception handler. The "FALHA: … Arquivo …" memo line is therefore assembled in two places. Give failures a single reporting path, with the returned `EnvioGrf` unchanged.

Today there are two ways to fail. The refusal of "GENERIC" throws a `DbError`, and the handler builds the memo line from `e.what()`. When `canal->abrir()` returns false, the code instead calls the `falhou` lambda with a complete line of its own and returns from the middle of the try block. Both lines have the same shape: "FALHA: ", a reason, ". Arquivo " and the file name. The lambda exists only because two places need it, and it takes the finished line, so the wording still has to be kept in step by hand.

The handler already does everything the early return does, so I throw `DbError` with the reason "Acesso Negado" when the port does not open. That leaves one caller of `falhou`, and its three statements can move into the handler. I considered keeping the lambda and passing it just the reason. That would remove the repeated text but keep the second exit. I also leave `canal->erro()` out of this throw, because the comment above says that the channel's own reason is not passed on, and the memo text must stay the same.

For a file named `logo.grf` on a port that does not open, the present lines give "FALHA: Acesso Negado. Arquivo logo.grf", status "Falhou" and `sucesso` false. The new lines build the same text from "FALHA: ", "Acesso Negado" and ". Arquivo logo.grf", with the same status and flag. The throw still comes before the content query, so an unopened port still costs no query. For "GENERIC" the line remains "FALHA: Operation aborted. Arquivo logo.grf".

The handler must not touch `enviado`, since a failed log insert arrives there after the printer has the content. The lambda's comment about this therefore moves with its statements. A test should pin the exact memo line, the status and both flags for an unopenable port and for "GENERIC". A failing insert should still give `enviado` true, `sucesso` false and the SUCESSO line followed by the FALHA line.

@@ -59,13 +59,6 @@
 EnvioGrf enviarArquivoGrf(Database &db, const ArquivoGrf &arquivo, const QString &porta, const QString &estacao)
 {
     EnvioGrf envio;
-    // Leaves `enviado` as it is, because a failure can come after the printer already has the
-    // content.
-    auto falhou = [&](const QString &linha) {
-        envio.linhasMemo << linha;
-        envio.status = QStringLiteral("Falhou");
-        envio.sucesso = false;
-    };
     try {
         // Thrown inside the try so that the refusal ends in the handler below and is reported like
         // the other failures.
@@ -74,10 +67,8 @@
         auto canal = canalParaPorta(porta, porta == QLatin1String("TSPRN") || porta == QLatin1String("PRN"));
         // The port is opened before the content is read, so a port that cannot be opened costs no
         // query. The memo line has a fixed text here; the channel's own reason is not passed on.
-        if (!canal->abrir()) {
-            falhou(QStringLiteral("FALHA: Acesso Negado. Arquivo ") + arquivo.nomeArquivo);
-            return envio;
-        }
+        if (!canal->abrir())
+            throw DbError(QStringLiteral("Acesso Negado"));
         Query q(db,
                 QStringLiteral("SELECT ARQUIVO FROM VORDO_PCP.ARQUIVOS_GRF WHERE ID_ARQUIVOS_GRF = :ID_ARQUIVOS_GRF"));
         q.bind(QStringLiteral("ID_ARQUIVOS_GRF"), arquivo.idArquivosGrf);
@@ -114,10 +105,14 @@
             db);
         envio.sucesso = true;
     } catch (const std::exception &e) {
+        // Leaves `enviado` as it is, because a failure can come after the printer already has the
+        // content.
         // When the insert is what failed, the memo holds the SUCESSO line followed by this one,
         // and the result is `enviado` true, `sucesso` false, status "Falhou".
-        falhou(QStringLiteral("FALHA: ") + QString::fromUtf8(e.what()) + QStringLiteral(". Arquivo ") +
-               arquivo.nomeArquivo);
+        envio.linhasMemo << QStringLiteral("FALHA: ") + QString::fromUtf8(e.what()) + QStringLiteral(". Arquivo ") +
+                                arquivo.nomeArquivo;
+        envio.status = QStringLiteral("Falhou");
+        envio.sucesso = false;
     }
     return envio;
 }
